Receipt text that arrives in the same released chunk as its "com^on" unit reaches the port altered. Each BEL becomes a blank and rings the bell, ESC LF becomes CR LF, and an LF right after the ESC that ends "com^on" is lost. A "com^on" with only the LF of a split line end before it is not recognised ahead of cutting, so its receipt can lose LFs or be offered to the automatic replies. Such text should reach the port as sent, because printers act on these characters. Screen bells must still ring, and bells before and after a receipt may ring separately.

The trouble starts in Socket_Receive, which treats a released chunk as screen text from end to end. When pass-through begins at a "com^on" unit inside the chunk, the rest of the chunk, up to "COM^OFF", belongs to the receipt printer. By the time CutUnits finds that out, the characters have already been rewritten.

The first rewrite is the bell. If data contains a BEL anywhere, the hook rings and every BEL in data becomes a blank. For screen text that is right. In a receipt a BEL may well be part of a printer command, such as one that opens a cash drawer, so a blank in its place changes what the printer does, and the user hears a bell that the host never meant for the screen.

The second rewrite is the line end. AppendCuttingLineEnds turns each CR LF into ESC LF so that CutUnits only has to look for ESC. For a receipt, CutUnits then replaces EscLf with CrLf to undo this. The two steps are not inverses: an ESC LF that the host sent itself looks exactly like a converted line end and comes out as CR LF.

Take a chunk holding com^on, CR LF, A, BEL, B, ESC, LF, C, ESC, COM^OFF. Today the bell rings and ToPort is handed A, blank, B, CR, LF, C. What it should be handed is A, BEL, B, ESC, LF, C, with no ring. The new lines give exactly that, because nothing in the receipt is touched before it is cut out.

The third problem is PassThroughStart. Its expression accepts "com^on" at the start of the text, after an ESC or after a CR LF. ReadOnce, however, cuts at the last CR, so the text it keeps often begins with the LF of that same line end. With LF, com^on, ESC, 1, LF, 2 in ReadBuffer, no alternative matches and the function returns 11, the whole size. The replace that follows then removes both LFs, and the receipt's 1, LF, 2 becomes 12. With the new rule the function returns 1, so only the leading LF goes.

The same miss matters for the bells. If I blank them only in front of PassThroughStart, a chunk that begins with such an LF would still have its whole receipt blanked. The recognition therefore has to be right before the bell handling can rely on it. It also decides how much text is offered to the automatic replies, so a receipt behind such an LF is no longer offered to them.

For the line ends I want to keep the handed-on text as it came and let the cutting recognise both unit ends. CutUnit stops at an ESC or at the CR of a CR LF and leaves the LF in front of the next unit, which is what units look like today after the conversion. The interpreter therefore gets the same unit texts for screen lines. Marking converted ESCs with some spare character would also work, but that only moves the ambiguity to another character.

Cost matters here, because a flood is mostly lines. Two separate searches per unit, one for ESC and one for CR, would be easy to write, but in a chunk of pure CR LF lines the ESC search would run to the end of the chunk for every unit. One pass that tests both stops at the nearer end. For the same reason the loop condition compares recvStart_ with the buffer size instead of searching for an ESC. That is enough, because Socket_Receive always closes handed-on text with one.

I replace the regular expression with a plain search for "com^" and two small checks on what stands before and after it. The test for a line end after it is then the same IsLineEnd that CutUnit uses, so the recogniser and the cutter cannot drift apart on which line end closes a unit. One detail needs care: a dollar sign in the expression also matches just before an LF that ends the text, so IsComOn accepts that position too. The "on" stays case-insensitive and "com^" stays exact.

Bells are harder to place than line ends, because whether "com^on" really starts pass-through is only known once its unit has been processed; ComMode probably stays off when no port is in use. I therefore blank the bells before the first receipt at once, so the automatic replies still see blanks there, and handle later ones as each unit is cut. If the "com^on" is not taken up, the following text is cut into units and its bells still ring. If it is taken up, CutReceipt removes the text before any unit sees it.

There is one audible difference. The hook now rings at most once for the text before the first receipt and at most once during a cutting run. A chunk with a bell on each side of a receipt can therefore ring twice, where it rings once today. Carrying a flag across would need a new member or another signature for CutUnits, and two bells from two separate pieces of screen text seem harmless.

The LF after the unit that begins pass-through needs the same precision. Today CutUnits skips an LF there whatever ended the unit, since a converted CR and a real ESC look alike. UnitCut records which one it was, so the LF is dropped only as part of a CR LF. The check that the LF is still there remains, because processing a unit may let another chunk in and move recvStart_. When "com^on" is the last unit, comOnAtEnd_ is set as before.

The rest of the receipt handling keeps its rules. CutReceipt still looks for "COM^OFF" from recvStart_ without demanding an ESC in front, because the ESC may already have gone with the "com^on" unit of an empty receipt. It drops one trailing ESC, which is either the one before the marker or the one that ended the chunk, so the two branches in CutUnits share that step. An unended receipt still goes through PassThrough, and what it holds back returns to ReadBuffer. The text in the COM trace entry, and what RecvBuffer returns between units, now shows CR LF where it showed ESC LF.

Tests should pin the mixed chunk above, checking both the port text and that no bell rings, and the same receipt with an LF straight after the ESC that ends "com^on". Another should feed a line end followed by "com^on" and an LF-only receipt with no later CR, and check that the receipt's LF survives. For the screen side, I want a chunk of CR LF lines to give the same units as before, a bell in front of a receipt to ring once and reach the replies as a blank, and a bell after "COM^OFF" to ring and reach its unit as a blank.

@@ -5,7 +5,6 @@
 #include "core/Trace.h"
 
 #include <QDeadlineTimer>
-#include <QRegularExpression>
 
 namespace zor {
 
@@ -13,35 +12,105 @@
 
 const QChar Esc(0x1b);
 const QChar Bel(0x07);
-const QLatin1String CrLf("\r\n");
-const QLatin1String EscLf("\x1b\n");
+// The two parts of "com^on"; the host may write the second in any case.
+const QLatin1String ComPrefix("com^");
+const QLatin1String OnWord("on");
 const QLatin1String ComOff("COM^OFF");
 const QChar FormFeed(12);
 
+// True when a CR LF stands at the index: a line end ends a unit too.
+bool IsLineEnd(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// True when a unit's own text may begin at the index: at the start of the
+// text, after an ESC or after a CR LF. An LF in front of the unit does not
+// hide it: the CR of its line end may have gone with the text before.
+bool StartsUnit(QStringView text, qsizetype at)
+{
+    if (at > 0 && text[at - 1] == u'\n')
+        return at == 1 || text[at - 2] == u'\r' || text[at - 2] == Esc;
+    return at == 0 || text[at - 1] == Esc;
+}
+
+// True when "com^on" stands at the index as a whole word: the unit ends after
+// it or goes on with a further field. An LF that ends the text may follow.
+bool IsComOn(QStringView text, qsizetype at)
+{
+    const QStringView unit = text.mid(at);
+    if (!unit.startsWith(ComPrefix))
+        return false;
+    if (unit.mid(ComPrefix.size(), OnWord.size()).compare(OnWord, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype end = at + ComPrefix.size() + OnWord.size();
+    if (end == text.size() || text[end] == Esc || text[end] == u'^')
+        return true;
+    return IsLineEnd(text, end) || (text[end] == u'\n' && end + 1 == text.size());
+}
+
 // Where the first "com^on" unit of the text begins; its size when it has none.
 qsizetype PassThroughStart(const QString& text)
 {
-    static const QRegularExpression comOn(QStringLiteral("(?:^|\x1b|\r\n)\\Kcom\\^(?i:on)(?=$|\x1b|\\^|\r\n)"));
-    // Most text has none: a plain search first, as a flood is mostly screens.
-    if (!text.contains(QLatin1String("com^")))
-        return text.size();
-    const QRegularExpressionMatch match = comOn.match(text);
-    return match.hasMatch() ? match.capturedStart() : text.size();
-}
-
-// Appends the text with each CR LF made ESC LF: a line end ends a unit too.
-// In one pass while it is copied, since a flood is mostly such lines.
-void AppendCuttingLineEnds(QString& to, QStringView text)
-{
-    qsizetype from = 0;
-    for (qsizetype cr = text.indexOf(u'\r'); cr >= 0; cr = text.indexOf(u'\r', cr + 1)) {
-        if (cr + 1 < text.size() && text[cr + 1] == u'\n') {
-            to += text.mid(from, cr - from);
-            to += Esc;
-            from = cr + 1;
-        }
-    }
-    to += text.mid(from);
+    // Most text has none, as a flood is mostly screens: one plain search
+    // tells, and only what it finds is looked at closely.
+    for (qsizetype at = text.indexOf(ComPrefix); at >= 0; at = text.indexOf(ComPrefix, at + ComPrefix.size())) {
+        if (StartsUnit(text, at) && IsComOn(text, at))
+            return at;
+    }
+    return text.size();
+}
+
+// A unit cut from handed-on text: its text, where the text after it begins,
+// and whether a CR LF ended it rather than an ESC.
+struct UnitCut {
+    QString Text;
+    qsizetype Next;
+    bool AtLineEnd;
+};
+
+// Cuts the unit that begins at the index; the LF of a CR LF that ends it stays
+// in front of the next. Both ends are looked for in one pass: a flood is mostly
+// lines, and a search for an ESC would run through all of them for each unit.
+UnitCut CutUnit(const QString& text, qsizetype from)
+{
+    const QStringView all(text);
+    qsizetype end = from;
+    while (end < all.size() && all[end] != Esc && !IsLineEnd(all, end))
+        ++end;
+    const bool atLineEnd = end < all.size() && all[end] != Esc;
+    return {text.mid(from, end - from), qMin(end + 1, all.size()), atLineEnd};
+}
+
+// Receipt text cut from handed-on text, where the text after it begins, and
+// whether its marker has come.
+struct ReceiptCut {
+    QString Text;
+    qsizetype Next;
+    bool Ended;
+};
+
+// Cuts the receipt that begins at the index, every character as the host sent
+// it. One ESC at its end is not the receipt's: it belongs to the marker, or
+// it ended the chunk.
+ReceiptCut CutReceipt(const QString& text, qsizetype from)
+{
+    const qsizetype marker = text.indexOf(ComOff, from);
+    const bool ended = marker >= 0;
+    const qsizetype end = ended ? marker : text.size();
+    QString receipt = text.mid(from, end - from);
+    if (receipt.endsWith(Esc))
+        receipt.chop(1);
+    return {receipt, ended ? end + ComOff.size() : end, ended};
+}
+
+// Makes each BEL of screen text a blank; true when there was one to ring.
+bool BlankBells(QString& text)
+{
+    if (!text.contains(Bel))
+        return false;
+    text.replace(Bel, QLatin1Char(' '));
+    return true;
 }
 
 } // namespace
@@ -161,7 +230,8 @@
             continue;
         }
         // The LF of the line end the cut took goes, with those of the
-        // screen's text; a receipt's own line ends stay.
+        // screen's text, also when "com^on" follows it at once; a receipt's
+        // own line ends stay.
         const qsizetype receipt = PassThroughStart(ReadBuffer);
         ReadBuffer.replace(0, receipt, ReadBuffer.left(receipt).remove(QLatin1Char('\n')));
         if (ReadBuffer.isEmpty())
@@ -222,16 +292,23 @@
 
     if (ComMode && !PassThrough(data, false))
         return;
+    // A receipt's BEL is the printer's. The bells before the first receipt
+    // ring here, so that the automatic replies see blanks; later ones ring
+    // when their unit is cut, as only then is it known what the port took.
     if (data.contains(Bel)) {
-        if (hooks.Beep)
-            hooks.Beep();
-        data.replace(Bel, QLatin1Char(' '));
+        const qsizetype receipt = PassThroughStart(data);
+        QString screen = data.left(receipt);
+        if (BlankBells(screen)) {
+            if (hooks.Beep)
+                hooks.Beep();
+            data.replace(0, receipt, screen);
+        }
     }
     OfferToReplies(data);
     if (hooks.BeforeCut)
         hooks.BeforeCut();
     recvBuffer_.reserve(recvBuffer_.size() + data.size() + 1);
-    AppendCuttingLineEnds(recvBuffer_, data);
+    recvBuffer_ += data;
     recvBuffer_ += Esc;
     if (!CutUnits())
         return;
@@ -321,54 +398,50 @@
 // False when pass-through took the rest of the buffer.
 bool ReceivePipeline::CutUnits()
 {
-    for (;;) {
-        if (recvBuffer_.indexOf(Esc, recvStart_) < 0)
-            return true;
+    bool rung = false;
+    // Handed-on text always ends in an ESC: while any is left, it holds a
+    // unit or receipt text.
+    while (recvStart_ < recvBuffer_.size()) {
         if (ComMode) {
             WriteTrace(QStringLiteral("COM"), RecvBuffer());
-            const qsizetype marker = recvBuffer_.indexOf(ComOff, recvStart_);
-            if (marker < 0) {
-                // The host's own text, without the ESC that ended the chunk;
-                // released unfinished, it may end in the start of the marker,
-                // which waits for the rest.
-                QString receipt = recvBuffer_.mid(recvStart_);
-                receipt.chop(1);
-                receipt.replace(EscLf, CrLf);
+            ReceiptCut receipt = CutReceipt(recvBuffer_, recvStart_);
+            if (!receipt.Ended) {
+                // Released unfinished, the receipt may end in the start of
+                // the marker, which waits for the rest.
                 recvBuffer_.clear();
                 recvStart_ = 0;
-                PassThrough(receipt, unfinished_);
-                ReadBuffer.prepend(receipt);
+                PassThrough(receipt.Text, unfinished_);
+                ReadBuffer.prepend(receipt.Text);
                 return false;
             }
-            QString printed = recvBuffer_.mid(recvStart_, marker - recvStart_);
-            if (printed.endsWith(Esc))
-                printed.chop(1);
-            printed.replace(EscLf, CrLf);
-            ToPort(printed);
-            recvStart_ = marker + ComOff.size();
+            ToPort(receipt.Text);
+            recvStart_ = receipt.Next;
             EndPassThrough();
-        }
-        const qsizetype esc = recvBuffer_.indexOf(Esc, recvStart_);
-        if (esc < 0)
-            return true;
-        QString unit = recvBuffer_.mid(recvStart_, esc - recvStart_);
-        recvStart_ = esc + 1;
+            continue;
+        }
+        UnitCut unit = CutUnit(recvBuffer_, recvStart_);
+        recvStart_ = unit.Next;
+        // A bell after the first "com^on" that the port did not take: it is
+        // the screen's, and rings once however many there are.
+        if (BlankBells(unit.Text) && !std::exchange(rung, true) && hooks.Beep)
+            hooks.Beep();
         if (hooks.ConsoleVisible && hooks.ConsoleVisible()) {
-            FilterControlChars(unit);
+            FilterControlChars(unit.Text);
             if (hooks.Console)
-                hooks.Console(unit);
+                hooks.Console(unit.Text);
         } else if (hooks.Process) {
-            hooks.Process(unit);
-        }
-        // The unit began pass-through: its line end is the ESC, with the LF
-        // of a CR LF.
+            hooks.Process(unit.Text);
+        }
+        // The unit began pass-through: its line end is the ESC, or the CR
+        // with its LF. An LF after an ESC is the receipt's own.
         if (ComMode) {
-            if (recvStart_ < recvBuffer_.size() && recvBuffer_[recvStart_] == QLatin1Char('\n'))
+            if (unit.AtLineEnd && recvStart_ < recvBuffer_.size() && recvBuffer_[recvStart_] == QLatin1Char('\n'))
                 ++recvStart_;
             else if (recvStart_ == recvBuffer_.size())
                 comOnAtEnd_ = true;
         }
     }
+    return true;
 }
 
 } // namespace zor
